PumpSizes hands a fragment over only once it has been read ahead to its end. On a long fragment the sink and the progress display stand still meanwhile, and a range that stops early in its last fragment still waits for all of it. In the first fragment, a sink that still wants video bytes after the kept frames is given sizes instead. Frames should reach the sink while their fragment is still being read, reading ahead should stop at the plan's end, and a sink that wants video bytes should get them. Frames, their order and the drop counts should otherwise stay as they are.

The read-ahead works in units of whole fragments. ReadSized collects every frame of a fragment into one SizedFragment, and Work stores that in slots_ only when the function returns. Take waits until the slot has a value. So the pump gets either nothing of a fragment or all of it, and the time before the first frame arrives is the time needed to read the entire fragment.

That delay is easy to feel when the plan is one long fragment, because there is nothing earlier to deliver while the reader works. Take a fragment of 6000 frames: today the sink sees its first frame after the 6000th has been summed up. If I hand over 512 frames at a time, the first part is available after 512 frames. Ten more full parts follow, then one of 368, and then an empty part that says the fragment is complete.

The same structure wastes work at the end of a range. The loop in ReadSized runs until the guard has no more frames or stop is set, and it never looks at the plan's to_us. If the 1000th frame is the first video frame at or past to_us, the present loop still sums up the remaining 5000, and Take waits for them. The new loop sums up the 1000th frame and then stops, so the pump receives parts of 512 and 488 frames.

I keep that 1000th frame in the part on purpose. The pump decides for itself that a read is done when it meets a video frame past the end, so it has to see that frame. If the reader left it out, the pump might go on to the next fragment. Audio and GPS frames past the end do not stop the reader, which has to match the rule in Within; that rule should be checked against the new condition.

The third problem concerns the first fragment. It is accepted whatever the sink says, because its first 120 video frames carry their bytes. From the 121st on, video frames have only a size. FrameSink's contract allows a size only once the sink no longer needs bytes, yet the present loop never asks again within a fragment. A sink that still answers true to WantsVideoBytes at video frame 121, perhaps because the first key frame came late, gets a size it did not agree to.

Raising kFirstVideosKept would only move that limit and cost memory for every dry run. Instead I let the pump switch to the ordinary guarded read in the middle of a fragment. The part loop counts the frames it has taken. When it meets a video frame without bytes while the sink wants them, it stops before that frame, and Run gets a reader for ReadFragment, which skips the frames already counted. If 200 frames were taken, the 201st is the first one delivered from the second read.

Skipping by count depends on both reads giving the same frames in the same order. ReadSized already states that as its purpose: it is guarded as in turn and yields the same frames. I considered skipping by time stamp, but two audio frames may share one, and a stray frame may have been dropped in between. A count has neither ambiguity. The frames must be counted before the checks that may discard them, since a discarded frame also takes up a place in the guarded sequence.

The switch also solves the harder question that parts raise, which is what to do when a read fails halfway. Today an exception replaces the whole result with an empty SizedFragment, and the fragment is read in turn from the beginning. With parts, some frames may have reached the sink already, so starting over would have GoesBack count the repeated video frames as dropped. The failed read now ends with PartEnd::kInTurn, and the pump continues after the frames it took. Frames in a part that was never given were not counted, so they are read in turn as well.

Warnings stay sensible in that case. The in-turn read still runs the guard from the start of the fragment with the real log, so damage found in the skipped frames is recorded as it is today for a fragment read in turn. The frames that the pump itself dropped for going back in time were already counted in the sized pass, and the skip keeps them from being counted a second time.

Abandoning a fragment needs care in ReadAhead. held_ limits when new fragments are started, and parts that nobody will take would remain in it for ever. With enough of them, held_ could stay at or above kAheadBytes, no worker would start the next fragment, and the pump would wait for it without end. So Drop removes the queued parts from held_, marks the slot, and makes every later Give for it return false. ReadSized then stops at its next part instead of finishing a read nobody needs.

Drop serves the later fragments too. When the sink still wants video bytes at a fragment after the first, the present code waits for the complete sized read and then throws it away. The new code does not wait: it drops the slot and reads in turn at once. Drop sets taken_ just as Take does, so the distance that workers may run ahead is still measured from the fragment being handled.

I looked at limiting the memory inside one fragment as well, by making Give wait when held_ is full. That could block the very reader the pump is waiting for, unless fragments were given priorities. The present limit applies only to starting a fragment, and I leave it that way. The accounting does get closer to the truth, since a fragment's frames are counted as its parts arrive rather than when it is finished.

A part size of 512 frames is a compromise. Each part costs one lock and one notification to give and the same to take, which is small beside reading 512 frames, and it is short enough for progress to move steadily. I use a deque for each slot so that the pump takes one part while the worker appends another. The worker's final empty part carries only the PartEnd value, so a complete fragment and one that must be continued in turn are distinguished the same way at any length, including zero.

The callers need no change. The export runs PumpSizes with its own sizer and a function that is called once the readers run, and those interfaces stay as they are. ReadFragment gains a skip count that is zero when there is no read-ahead, so PumpFrames delivers what it delivers now.

Tests should pin down a few cases. PumpSizes and PumpFrames should give the same instants and kinds for fragments of 511, 512 and 513 frames, and for a range that ends at a video frame on a part's edge. A sink that wants video bytes beyond the 120 kept frames should receive Video calls only, with no frame missing or repeated. A sizer that throws after the first part should lead to the same sequence as a read entirely in turn.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -380,8 +381,16 @@
   bool IsVideo() const { return kind == QUODEX_FRAME_VIDEO_KEY || kind == QUODEX_FRAME_VIDEO; }
 };
 
-struct SizedFragment {
-  bool read = false;  // else read it in turn
+// What follows a part of a fragment read ahead.
+enum class PartEnd {
+  kMore,    // another part
+  kWhole,   // nothing: the pump needs no more of the fragment
+  kInTurn,  // the rest of the fragment, to be read in turn
+};
+
+// A run of a fragment's frames, handed over while the next is read.
+struct SizedPart {
+  PartEnd end = PartEnd::kMore;
   std::vector<SizedFrame> frames;
   size_t Memory() const {
     size_t bytes = frames.capacity() * sizeof(SizedFrame);
@@ -393,20 +402,27 @@
 };
 
 // The first fragment's video frames kept with their bytes: the muxer takes
-// its parameter sets from them and holds them until it opens the file.
+// its parameter sets from them and holds them until it opens the file. A sink
+// that wants more of them has the rest of the fragment read in turn.
 constexpr size_t kFirstVideosKept = 120;
 
+// Few enough that the sink and the progress do not wait long for a part.
+constexpr size_t kPartFrames = 512;
+
+// Takes a part's frames; false when the fragment's rest is not wanted.
+using PartTaker = std::function<bool(std::vector<SizedFrame>)>;
+
 // A fragment through its data file, guarded as in turn: the same frames,
-// each summed up.
-SizedFragment ReadSized(const ChannelPlan& plan, size_t i, const VideoSizer& sizer,
-                        bool audio_bytes, const std::atomic<bool>& stop) {
-  SizedFragment sized;
+// each summed up, given in parts up to the first video frame at or past the
+// plan's end. Returns what follows the parts given.
+PartEnd ReadSized(const ChannelPlan& plan, size_t i, const VideoSizer& sizer, bool audio_bytes,
+                  const std::atomic<bool>& stop, const PartTaker& give) {
   const FragmentEntry& fragment = plan.fragments[i];
   const StoreLayout* layout = plan.LayoutOf(i);
   std::unique_ptr<FragmentSource> source =
       layout == nullptr ? nullptr : OpenStoredSource(*layout, fragment);
   if (source == nullptr) {
-    return sized;
+    return PartEnd::kInTurn;
   }
   FragmentReader reader(std::move(source));
   size_t videos_kept = 0;
@@ -418,8 +434,10 @@
   DamageLog log(&counts, layout, true);
   FragmentGuard guard(fragment, reader, log);
   StreamFrame frame;
-  while (!stop && guard.Next(&frame)) {
-    SizedFrame& kept = sized.frames.emplace_back();
+  std::vector<SizedFrame> part;
+  bool past_end = false;
+  while (!stop && !past_end && guard.Next(&frame)) {
+    SizedFrame& kept = part.emplace_back();
     kept.pts = frame.pts;
     kept.kind = frame.kind;
     const std::span<const uint8_t> data(frame.data, frame.size);
@@ -436,9 +454,19 @@
         kept.bytes.assign(data.begin(), data.end());
       }
     }
-  }
-  sized.read = !stop;
-  return sized;
+    // Given all the same: the pump ends its read at this frame.
+    past_end = frame.IsVideo() && plan.to_us && fragment.UtcOf(frame.pts) >= *plan.to_us;
+    if (part.size() == kPartFrames) {
+      if (!give(std::move(part))) {
+        return PartEnd::kInTurn;
+      }
+      part.clear();
+    }
+  }
+  if (stop || (!part.empty() && !give(std::move(part)))) {
+    return PartEnd::kInTurn;
+  }
+  return PartEnd::kWhole;
 }
 
 // Reads the plan's fragments on a few threads, a bounded way ahead of the
@@ -467,11 +495,29 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  SizedFragment Take(size_t i) {
+  // Fragment i is read in turn from here on: its parts not yet taken go, and
+  // its reader stops at the next one.
+  void Drop(size_t i) {
+    {
+      const std::lock_guard lock(mutex_);
+      Slot& slot = slots_[i];
+      for (const SizedPart& part : slot.parts) {
+        held_ -= std::min(held_, part.Memory());
+      }
+      slot.parts.clear();
+      slot.dropped = true;
+      taken_ = i;
+    }
+    changed_.notify_all();
+  }
+
+  // The next part of fragment i, once it is read.
+  SizedPart Take(size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[i].has_value(); });
-    SizedFragment taken = std::move(*slots_[i]);
-    slots_[i].reset();
+    std::deque<SizedPart>& parts = slots_[i].parts;
+    changed_.wait(lock, [&] { return !parts.empty(); });
+    SizedPart taken = std::move(parts.front());
+    parts.pop_front();
     held_ -= std::min(held_, taken.Memory());
     taken_ = i;
     changed_.notify_all();
@@ -500,30 +546,48 @@
         }
         i = next_++;
       }
-      SizedFragment sized;
+      const PartTaker give = [&](std::vector<SizedFrame> frames) {
+        return Give(i, {PartEnd::kMore, std::move(frames)});
+      };
+      PartEnd end = PartEnd::kInTurn;
       try {
-        sized = ReadSized(plan_, i, sizer_, audio_bytes_, stop_);
+        end = ReadSized(plan_, i, sizer_, audio_bytes_, stop_, give);
       } catch (const std::exception&) {
-        sized = {};  // read in turn, which meets the trouble itself
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        held_ += sized.Memory();
-        slots_[i] = std::move(sized);
-      }
-      changed_.notify_all();
-    }
-  }
+        end = PartEnd::kInTurn;  // the read in turn meets the trouble itself
+      }
+      Give(i, {end, {}});
+    }
+  }
+
+  // False when the fragment's rest is not wanted.
+  bool Give(size_t i, SizedPart part) {
+    {
+      const std::lock_guard lock(mutex_);
+      Slot& slot = slots_[i];
+      if (slot.dropped) {
+        return false;
+      }
+      slot.parts.push_back(std::move(part));
+      held_ += slot.parts.back().Memory();
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  struct Slot {
+    std::deque<SizedPart> parts;  // read and not yet taken
+    bool dropped = false;
+  };
 
   const ChannelPlan& plan_;
   const VideoSizer& sizer_;
   const bool audio_bytes_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<SizedFragment>> slots_;
+  std::vector<Slot> slots_;  // one per fragment
   size_t next_ = 0;
   size_t taken_ = 0;
-  size_t held_ = 0;  // the memory of the fragments read and not yet taken
+  size_t held_ = 0;  // the memory of the parts read and not yet taken
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;  // last: they start with the members above in place
 };
@@ -549,29 +613,58 @@
     }
     for (size_t i = 0; i < plan_.fragments.size() && !done_; ++i) {
       log_.UseLayout(plan_.LayoutOf(i));
+      size_t skip = 0;
       if (ahead) {
-        SizedFragment sized = ahead->Take(i);
-        // The first goes with the bytes of its first frames.
-        if (sized.read && (i == 0 || !sink_.WantsVideoBytes())) {
-          ReadSizedFragment(plan_.fragments[i], sized, plan_.PlacedUs(i));
+        const std::optional<size_t> taken = ReadSizedFragment(*ahead, i);
+        if (!taken) {
           continue;
         }
+        skip = *taken;
       }
       const std::shared_ptr<FragmentReader> reader = ReaderOf(plan_, i);
       if (i == 0) {
         PositionAt(*reader, plan_);
       }
-      ReadFragment(plan_.fragments[i], *reader, plan_.PlacedUs(i));
+      ReadFragment(plan_.fragments[i], *reader, plan_.PlacedUs(i), skip);
     }
     progress_.Finish();
     return counts_;
   }
 
  private:
-  void ReadFragment(const FragmentEntry& fragment, FragmentReader& reader, int64_t placed_us) {
+  // Fragment i as it is read ahead, part by part. None when nothing of it is
+  // left to read, else the count of its frames taken: the rest is read in
+  // turn.
+  std::optional<size_t> ReadSizedFragment(ReadAhead& ahead, size_t i) {
+    // The first goes with the bytes of its first frames.
+    PartEnd end = i == 0 || !sink_.WantsVideoBytes() ? PartEnd::kMore : PartEnd::kInTurn;
+    size_t taken = 0;
+    while (end == PartEnd::kMore) {
+      const SizedPart part = ahead.Take(i);
+      const size_t read = ReadSizedPart(plan_.fragments[i], part, plan_.PlacedUs(i));
+      if (done_) {
+        return std::nullopt;
+      }
+      taken += read;
+      end = read < part.frames.size() ? PartEnd::kInTurn : part.end;
+    }
+    if (end == PartEnd::kWhole) {
+      return std::nullopt;
+    }
+    ahead.Drop(i);
+    return taken;
+  }
+
+  // Skip: how many of the fragment's frames were taken as read ahead.
+  void ReadFragment(const FragmentEntry& fragment, FragmentReader& reader, int64_t placed_us,
+                    size_t skip) {
     FragmentGuard guard(fragment, reader, log_);
     StreamFrame frame;
     while (!done_ && guard.Next(&frame)) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const std::optional<int64_t> at = Within(fragment, frame.pts, frame.IsVideo());
       if (!at) {
         continue;
@@ -586,13 +679,16 @@
     log_.EndOf(fragment);
   }
 
-  // As ReadFragment, over what was read ahead.
-  void ReadSizedFragment(const FragmentEntry& fragment, const SizedFragment& sized,
-                         int64_t placed_us) {
-    for (const SizedFrame& frame : sized.frames) {
-      if (done_) {
+  // As ReadFragment, over a part read ahead. Returns how many of its frames
+  // were taken: it stops where the read is done, and before a video frame
+  // without its bytes while the sink wants them.
+  size_t ReadSizedPart(const FragmentEntry& fragment, const SizedPart& part, int64_t placed_us) {
+    size_t taken = 0;
+    for (const SizedFrame& frame : part.frames) {
+      if (done_ || (frame.IsVideo() && frame.bytes.empty() && sink_.WantsVideoBytes())) {
         break;
       }
+      ++taken;
       const std::optional<int64_t> at = Within(fragment, frame.pts, frame.IsVideo());
       if (!at) {
         continue;
@@ -604,6 +700,7 @@
       const StreamFrame stored{frame.pts, frame.kind, frame.bytes.data(), frame.bytes.size()};
       Deliver(stored, static_cast<uint64_t>(*at), placed_us, &frame);
     }
+    return taken;
   }
 
   // The frame's instant; none past the plan's end, where a video frame ends
